A handler installed with std::set_new_handler has no effect in builds that replace the global operator new. When memory runs out, the throwing forms go straight to the manager's report and abort, and the nothrow forms return null at once, so a program that could release a cache never gets the chance. All forms of new, aligned and array ones included, should give the installed handler its usual chance to free memory and then repeat the request. With no handler installed, the outcome must stay as it is: report and abort, or null for nothrow.

Every form of operator new here ends in NewBlock, which makes exactly one call to GetMemoryManager().Allocate and returns what comes back. The throwing forms pass kMayNotFail, which is kAllocateOptionNone, and the nothrow forms pass kMayFail, which is kAllocateOptionReturnNullIfOutOfMemory. Neither route looks at std::get_new_handler. The standard library's own operators call that handler and try again, so replacing them silently disables a feature that a program may rely on.

The loss matters most for the throwing forms. Their comment says that exhaustion ends in the manager's report and abort, and that is a sensible last step for an engine without exceptions. It is a poor first step when the program has registered a function that can drop a cache. Because everything in the process that uses the replaced global forms of new goes through these operators, this is the natural place for the handler to be honoured on its behalf.

The difficulty is that kAllocateOptionNone leaves no room for a handler: when a request with that option runs out of memory, the process ends inside the manager. So the first request has to be made with kAllocateOptionReturnNullIfOutOfMemory in the throwing forms too. The option is documented as returning null instead of reporting exhaustion, which is just what a retry needs. The options then no longer tell the throwing and nothrow forms apart; what differs is what happens after the last null.

I therefore keep the existing body as RequestBlock, meaning one request with the given options, and build two functions on it. NewBlockOrNull makes a request that may fail and, on null, goes to RetryWithNewHandler. NewBlockOrAbort calls NewBlockOrNull and, if that still gives null, makes one more request with kAllocateOptionNone. That last request carries the same size, alignment and text as today, so the manager itself still writes the report and aborts. The aliases kMayNotFail and kMayFail lose their purpose, since the operators now choose a function instead of an option.

One alternative is to call OutOfMemory on the manager directly when the handler gives up. It would avoid the extra request, but it would tie this code to the way the manager reports exhaustion, including any special treatment of requests that are too large to compute. Repeating the request with kAllocateOptionNone leaves that decision to Allocate. If another thread frees memory in the meantime, the request simply succeeds, which is a better result than an abort. Another alternative is to put the handler loop into the manager, but the handler belongs to operator new, and labelled engine allocations have no reason to trigger it.

Take new char[67108864] when the heap is full and a handler is installed that releases a large cache and returns. Under the present lines, operator new[] calls NewBlock with 67108864, 16, kNewArray and kMayNotFail, and the process aborts with the cache still allocated. Under the new lines, the first RequestBlock returns null, RetryWithNewHandler calls the handler, and the second RequestBlock returns the block if the cache left enough room. Without a handler, the while condition is false on the first test, null comes back, and the final request with kAllocateOptionNone ends in the same report as today.

Take new (std::nothrow) on a 100-byte type in the same state. Today the result is null after one request. With the new lines the handler runs first, and null is returned only once std::get_new_handler itself gives null. Code that uses the nothrow form will notice this: a handler can now run in the middle of an expression that used to fail at once. The library's own nothrow form behaves that way too, so I treat it as part of the wanted behaviour.

The loop reads the handler again on every round instead of keeping the first value. A handler that has nothing left to release signals this by uninstalling itself or by installing another one, and a cached pointer would miss both. A handler that frees nothing and still returns every time makes the loop endless. That breaks the documented contract of std::set_new_handler, and adding a limit on the number of rounds would surprise handlers that release memory in small steps, so I set none.

The handler is called after Allocate has returned, so it runs outside the manager's call and can use delete freely. It can also use new, although a handler that allocates while memory is exhausted may re-enter itself, as it can with the library's operators. Several threads can reach the loop at once, so a handler has to be safe for concurrent calls; std::get_new_handler itself is thread-safe. The nothrow forms are declared noexcept, so a handler that throws through them terminates the program. That fits an engine that does not use exceptions, but it deserves a sentence above those operators.

A retry has to ask for the same block as the first request. RequestBlock turns a size of 0 into 4 and raises an alignment below 16 to 16 on its own parameters, and every caller hands over the original values, so each round arrives at the same request. The aligned forms pass size_t(align) down the same route, so a request aligned to 64 keeps that alignment in each round.

The cost on the normal path is one or two null tests on a pointer that has just been returned, and the handler is not even read unless a request fails. I mark RetryWithNewHandler noinline and cold so that the loop does not grow each of the eight operators. On exhaustion without a handler, the throwing forms make one request more than before, which hardly matters just before an abort. It still has to be checked that a failed request with the null-returning option leaves no misleading message in the log.

A test should install a handler that counts its calls and uninstalls itself, then make a nothrow request far too large to satisfy, and expect null and exactly one call. A second test should have the handler return once before uninstalling itself on its next call, and expect two calls, which pins down the repeated request. The same checks belong on the array and aligned nothrow forms. For a throwing form, a test that expects the process to die should confirm that the handler ran before the report. Each test has to restore the previous handler when it finishes.

@@ -2,6 +2,9 @@
 // through the memory manager under kMemNewDelete. Linked only when ZELTA_REPLACE_GLOBAL_NEW is on;
 // the manager is created on first use, so this works from the first allocation of static
 // initialisation.
+// As with the library's own operators, a request that cannot be met goes to the handler installed with
+// std::set_new_handler, and is repeated for as long as there is one. Labelled allocations do not pass
+// through here and never call it.
 #include <cstddef>
 #include <new>
 
@@ -12,7 +15,8 @@
 
 namespace
 {
-inline void* NewBlock(size_t size, size_t align, const char* text, int options)
+// One request to the manager; options decide whether exhaustion gives null or the report and abort.
+inline void* RequestBlock(size_t size, size_t align, const char* text, int options)
 {
     // A zero-sized new must still return a distinct block.
     if (size == 0)
@@ -20,50 +24,86 @@
     return GetMemoryManager().Allocate(size, align < 16 ? 16 : align, kMemNewDelete, options, text, 0);
 }
 
+// Calls the installed new-handler and repeats the request, until it succeeds or no handler is
+// installed any more; null in the latter case. The handler runs after the manager has returned, so it
+// may use the operators of this file itself. Out of line: only reached on exhaustion.
+__attribute__((noinline, cold)) void* RetryWithNewHandler(size_t size, size_t align, const char* text)
+{
+    // Read again every round: a handler with nothing left to release uninstalls itself or installs
+    // another one.
+    while (const std::new_handler handler = std::get_new_handler())
+    {
+        handler();
+        void* p = RequestBlock(size, align, text, kAllocateOptionReturnNullIfOutOfMemory);
+        if (p != nullptr)
+            return p;
+    }
+    return nullptr;
+}
+
+// For the nothrow forms: null once the request has failed and there is no handler to call.
+inline void* NewBlockOrNull(size_t size, size_t align, const char* text)
+{
+    void* p = RequestBlock(size, align, text, kAllocateOptionReturnNullIfOutOfMemory);
+    if (p == nullptr) [[unlikely]]
+        p = RetryWithNewHandler(size, align, text);
+    return p;
+}
+
+// For the throwing forms: never null. The last request is one that may not fail, so that the manager
+// itself reports the exhaustion and aborts.
+inline void* NewBlockOrAbort(size_t size, size_t align, const char* text)
+{
+    void* p = NewBlockOrNull(size, align, text);
+    if (p == nullptr) [[unlikely]]
+        p = RequestBlock(size, align, text, kAllocateOptionNone);
+    return p;
+}
+
 inline void DeleteBlock(void* p)
 {
     GetMemoryManager().Deallocate(p, kMemNewDelete);
 }
 
-constexpr int kMayNotFail = kAllocateOptionNone;
-constexpr int kMayFail = kAllocateOptionReturnNullIfOutOfMemory;
 constexpr const char* kNew = "Overloaded New";
 constexpr const char* kNewArray = "Overloaded New[]";
 } // namespace
 
-// Exhaustion of the throwing forms ends in the manager's report and abort: the engine does not use
-// exceptions, and returning null would be dereferenced.
+// Exhaustion of the throwing forms, once no new-handler is left to call, ends in the manager's report
+// and abort: the engine does not use exceptions, and returning null would be dereferenced.
 void* operator new(size_t size)
 {
-    return NewBlock(size, 16, kNew, kMayNotFail);
+    return NewBlockOrAbort(size, 16, kNew);
 }
 void* operator new[](size_t size)
 {
-    return NewBlock(size, 16, kNewArray, kMayNotFail);
+    return NewBlockOrAbort(size, 16, kNewArray);
 }
+// The nothrow forms call the new-handler too, and return null where the throwing forms abort. They are
+// noexcept, so a handler that throws through them terminates the program.
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    return NewBlock(size, 16, kNew, kMayFail);
+    return NewBlockOrNull(size, 16, kNew);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    return NewBlock(size, 16, kNewArray, kMayFail);
+    return NewBlockOrNull(size, 16, kNewArray);
 }
 void* operator new(size_t size, std::align_val_t align)
 {
-    return NewBlock(size, size_t(align), kNew, kMayNotFail);
+    return NewBlockOrAbort(size, size_t(align), kNew);
 }
 void* operator new[](size_t size, std::align_val_t align)
 {
-    return NewBlock(size, size_t(align), kNewArray, kMayNotFail);
+    return NewBlockOrAbort(size, size_t(align), kNewArray);
 }
 void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    return NewBlock(size, size_t(align), kNew, kMayFail);
+    return NewBlockOrNull(size, size_t(align), kNew);
 }
 void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    return NewBlock(size, size_t(align), kNewArray, kMayFail);
+    return NewBlockOrNull(size, size_t(align), kNewArray);
 }
 
 void operator delete(void* p) noexcept
